The volume slider tests look only at the slider that was tapped. If a tap on the effects slider also changed the music volume, called the music's volume operation or lit a second marker, they would still pass. We want them to show that a tap acts on its own slider alone: one marker on the screen, the other volume and its library calls untouched, also when the stylus goes from slider to slider in one visit. No point of the screen should belong to two menu items, and further slider edge positions should show no marker.

The menu has two volumes, effectsVolume and musicVolume, and each has a low and a high place to tap. MenuVolumeTest takes one such place per VolumeCase, taps it, draws three frames and checks the marker's pixels, the value behind c.setting and the number of times c.call appears in the trace. All of that concerns the slider that was tapped, and the test says nothing about the other one.

The gap is easiest to see with a wrong menu in mind. Take the case at (130, 295), which expects effectsVolume to become 18 and "sound FSOUND_SetSFXMasterVolume 18" to appear three times. Suppose the same frame also stored 18 in musicVolume and called FMUSIC_SetMasterVolume. Under the present lines *c.setting is 18, the count of c.call is 3 and the marker pixels have colour 30000, so the case passes although the music has gone quiet.

The same holds for the markers. The present test derives the pixels of one marker from c.plain, c.marker and c.textY, and asks only whether those pixels are lit. A frame that lit both the low and the high marker of the effects slider would satisfy it. To say that exactly one marker is shown, the test has to know all four markers at once, and a single VolumeCase cannot give it that.

So the marker texts move out of VolumeCase into a small table, kSliderTexts, with one row per slider place. The first four values of MenuItem are MenuEffectsLow, MenuEffectsHigh, MenuMusicLow and MenuMusicHigh, which makes the item a natural index into that table. VolumeCase then carries the item instead of the two strings and the row, and the four texts stand in one place rather than being repeated by every test that needs them.

On top of the table, markersShown returns the items whose marker is lit on a given screen. It uses markerOnlyPixels and allHaveColour just as the parameterized test does, so "shown" keeps one meaning. Comparing the returned vector with a vector holding one item is stricter than two separate yes-or-no checks, and a failure prints which items were lit. If a marker ever had no pixels of its own, it would count as shown and the comparison would fail, which is the safe direction.

For the other volume I considered adding a pointer and a call name to every VolumeCase. That would put eight more facts in the case list which follow entirely from c.setting, and a wrong row would weaken the check without anyone noticing. Deriving them in the test body is shorter: when c.setting is &effectsVolume the other volume is musicVolume and its operation is FMUSIC_SetMasterVolume, otherwise it is the reverse.

The test reads the other volume before the first frame and compares with that reading at the end, rather than with a literal 40. What matters here is that the value does not move, and a comparison with the earlier reading says exactly that. It also keeps the parameterized cases free of any assumption about what an earlier case in the same process left behind.

The calls need a similar before-and-after comparison. The existing countCalls matches a whole line, so it finds "sound FSOUND_SetSFXMasterVolume 18" but misses the same operation with another number. An unwanted call could carry any volume, therefore I want to count by operation name. A helper that matches the prefix "sound ", the operation and a space does that. The title sequence runs in the fixture and probably sets both volumes once, so the count is not zero to begin with, and only its growth is meaningful.

With these checks the wrong menu from above fails. For the tap at (130, 295), otherBefore would be 40 on a fresh menu and musicVolume would be 18 at the end, and the count of FMUSIC_SetMasterVolume calls would have grown. With the menu behaving properly, the other volume and its count both match what was read before the tap, and markersShown gives just MenuEffectsLow in each of the three frames after it.

The parameterized cases each start from a fresh menu, so they cannot show that a chosen volume survives a later choice on the other slider. A separate test walks through four taps in one visit. The pair of effectsVolume and musicVolume goes from 18 and 40 to 18 and 128, then 128 and 128, then 128 and 18. After every tap the test also expects the last sound call to be the one for the slider just tapped. One drawn frame per tap is enough, and it keeps the walk within the first four orbit positions, where the orbiting picture is still at row 320 or below and covers no marker.

The edge test already checks that taps on six positions make no sound call and leave both volumes at 40. It does not look at the screen, so a marker drawn for an edge position without a volume change would slip through. Asking markersShown to be empty after each tap closes that. I also add (152, 290), (200, 290), (120, 299), (151, 270) and (120, 260), because the present list has no position on the left or right edge of the high effects place, and none on the lower edge of the effects row or the upper edge of the music row.

Behind all this lies the geometry. menuItemAt returns the first item whose rectangle holds the point, so an overlap between two rectangles would be hidden by the order of the tests. The header publishes kMenuRects and insideMenuRect, which lets a test visit every point of the 240 by 320 screen, insist that at most one rectangle holds it, and require menuItemAt to name that item or -1. A few hand-picked points could not rule out an overlap in this way.

That sweep makes at most sixteen rectangle tests for each of 76,800 points, which is cheap next to booting the device for a menu test. It uses ASSERT rather than EXPECT, so a misplaced rectangle gives one message with its coordinates instead of thousands.

Nothing in the menu itself has to change, and I expect these checks to hold as it stands, since its rectangles use strict edges and each slider has its own library operation. The checks that exist today all stay: the marker's pixels before and after the tap, the three calls, the stored value, and the tap at (20, 200) that removes the marker while the setting remains. The only lines that go are the marker strings and text rows in VolumeCase, and the same values come back through kSliderTexts.

@@ -119,6 +119,20 @@
     EXPECT_EQ(menuItemAt(c.x, c.y), c.item) << "at (" << c.x << ", " << c.y << ")";
 }
 
+// A tap counts for one item at most: no two rectangles share a point of the screen.
+TEST(MenuRectTest, NoPointOfTheScreenBelongsToTwoItems) {
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      int holder = -1;
+      for (int item = 0; item < MenuItemCount; ++item) {
+        if (!insideMenuRect(kMenuRects[item], x, y)) continue;
+        ASSERT_EQ(holder, -1) << "also item " << item << " at (" << x << ", " << y << ")";
+        holder = item;
+      }
+      ASSERT_EQ(menuItemAt(x, y), holder) << "at (" << x << ", " << y << ")";
+    }
+}
+
 // ---- the menu on a booted device -----------------------------------------------------------
 
 void tapAt(int x, int y) {
@@ -139,6 +153,13 @@
 
 size_t countCalls(const std::vector<std::string>& calls, const std::string& line) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+}
+
+// The calls of one operation of the sound library, whatever their arguments.
+size_t countOperation(const std::vector<std::string>& calls, const std::string& operation) {
+  const std::string prefix = "sound " + operation + " ";
+  return static_cast<size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
 // A booted device, before the menu.
@@ -271,14 +292,39 @@
   return true;
 }
 
+// The sliders' texts without and with the marker, indexed by menu item (MenuEffectsLow to
+// MenuMusicHigh).
+struct SliderText {
+  const char* plain;
+  const char* marker;
+  int y;
+};
+const SliderText kSliderTexts[] = {
+    {"VolFX:  <------------>", "VolFX:  <-V---------->", 289},
+    {"VolFX:  <------------>", "VolFX:  <----------V->", 289},
+    {"VolMU:  <------------>", "VolMU:  <-V---------->", 260},
+    {"VolMU:  <------------>", "VolMU:  <----------V->", 260},
+};
+
+std::vector<int> sliderMarker(int item) {
+  const SliderText& t = kSliderTexts[item];
+  return markerOnlyPixels(t.plain, t.marker, t.y);
+}
+
+// The menu items whose marker is on the screen.
+std::vector<int> markersShown(const std::vector<uint16_t>& screen) {
+  std::vector<int> shown;
+  for (int item = MenuEffectsLow; item <= MenuMusicHigh; ++item)
+    if (allHaveColour(screen, sliderMarker(item), 30000)) shown.push_back(item);
+  return shown;
+}
+
 struct VolumeCase {
   int x, y;
+  int item;
   int* setting;
   int value;
   const char* call;
-  const char* plain;
-  const char* marker;
-  int textY;
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << "tap (" << c.x << ", " << c.y << ")"; }
@@ -287,8 +333,14 @@
 
 TEST_P(MenuVolumeTest, ShowsItsMarkerAndCallsTheLibraryEveryFrameItIsHit) {
   const VolumeCase& c = GetParam();
-  std::vector<int> marker = markerOnlyPixels(c.plain, c.marker, c.textY);
+  std::vector<int> marker = sliderMarker(c.item);
   ASSERT_FALSE(marker.empty());
+  // The slider that is not tapped: its setting and its operation must see nothing of this.
+  const bool effects = c.setting == &effectsVolume;
+  const int& other = effects ? musicVolume : effectsVolume;
+  const char* otherOperation = effects ? "FMUSIC_SetMasterVolume" : "FSOUND_SetSFXMasterVolume";
+  const int otherBefore = other;
+  const size_t otherCallsBefore = countOperation(soundCalls(), otherOperation);
 
   drawMenuFrame();
   EXPECT_FALSE(allHaveColour(screen(), marker, 30000)) << "marker shown before the tap";
@@ -297,6 +349,7 @@
   for (int i = 0; i < 3; ++i) {
     drawMenuFrame();
     EXPECT_TRUE(allHaveColour(screen(), marker, 30000)) << "frame " << i << " after the tap";
+    EXPECT_EQ(markersShown(screen()), std::vector<int>{c.item}) << "frame " << i;
   }
   EXPECT_EQ(*c.setting, c.value);
   EXPECT_EQ(countCalls(soundCalls(), c.call), 3u);
@@ -304,6 +357,9 @@
   tapAt(20, 200);   // elsewhere: the marker goes, the calls stop, the setting stays
   drawMenuFrame();
   EXPECT_FALSE(allHaveColour(screen(), marker, 30000));
+  EXPECT_TRUE(markersShown(screen()).empty());
+  EXPECT_EQ(other, otherBefore);
+  EXPECT_EQ(countOperation(soundCalls(), otherOperation), otherCallsBefore);
   EXPECT_EQ(countCalls(soundCalls(), c.call), 3u);
   EXPECT_EQ(*c.setting, c.value);
 }
@@ -311,26 +367,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Sliders, MenuVolumeTest,
     ::testing::Values(
-        VolumeCase{130, 295, &effectsVolume, 18, "sound FSOUND_SetSFXMasterVolume 18",
-                   "VolFX:  <------------>", "VolFX:  <-V---------->", 289},
-        VolumeCase{170, 290, &effectsVolume, 128, "sound FSOUND_SetSFXMasterVolume 128",
-                   "VolFX:  <------------>", "VolFX:  <----------V->", 289},
-        VolumeCase{111, 270, &musicVolume, 18, "sound FMUSIC_SetMasterVolume quindo-zyrne.s3m 18",
-                   "VolMU:  <------------>", "VolMU:  <-V---------->", 260},
-        VolumeCase{199, 261, &musicVolume, 128,
-                   "sound FMUSIC_SetMasterVolume quindo-zyrne.s3m 128", "VolMU:  <------------>",
-                   "VolMU:  <----------V->", 260}));
+        VolumeCase{130, 295, MenuEffectsLow, &effectsVolume, 18,
+                   "sound FSOUND_SetSFXMasterVolume 18"},
+        VolumeCase{170, 290, MenuEffectsHigh, &effectsVolume, 128,
+                   "sound FSOUND_SetSFXMasterVolume 128"},
+        VolumeCase{111, 270, MenuMusicLow, &musicVolume, 18,
+                   "sound FMUSIC_SetMasterVolume quindo-zyrne.s3m 18"},
+        VolumeCase{199, 261, MenuMusicHigh, &musicVolume, 128,
+                   "sound FMUSIC_SetMasterVolume quindo-zyrne.s3m 128"}));
 
 TEST_F(MenuTest, PositionsOnASliderEdgeChangeNoVolume) {
   size_t calls = soundCalls().size();
-  const int points[][2] = {{110, 290}, {150, 290}, {151, 290}, {120, 289}, {120, 275}, {200, 265}};
+  const int points[][2] = {{110, 290}, {150, 290}, {151, 290}, {152, 290}, {200, 290}, {120, 289},
+                           {120, 299}, {120, 260}, {120, 275}, {151, 270}, {200, 265}};
   for (auto& p : points) {
     tapAt(p[0], p[1]);
     drawMenuFrame();
+    EXPECT_TRUE(markersShown(screen()).empty()) << "at (" << p[0] << ", " << p[1] << ")";
   }
   EXPECT_EQ(soundCalls().size(), calls);
   EXPECT_EQ(effectsVolume, 40);
   EXPECT_EQ(musicVolume, 40);
+}
+
+// The stylus going from slider to slider in one visit: each tap shows its one marker, makes its
+// own call and leaves the other volume as it was last chosen.
+TEST_F(MenuTest, GoingFromSliderToSliderKeepsTheOtherVolume) {
+  struct Step {
+    int x, y, item, effects, music;
+    const char* call;
+  };
+  const Step steps[] = {
+      {130, 295, MenuEffectsLow, 18, 40, "sound FSOUND_SetSFXMasterVolume 18"},
+      {170, 270, MenuMusicHigh, 18, 128, "sound FMUSIC_SetMasterVolume quindo-zyrne.s3m 128"},
+      {170, 295, MenuEffectsHigh, 128, 128, "sound FSOUND_SetSFXMasterVolume 128"},
+      {130, 270, MenuMusicLow, 128, 18, "sound FMUSIC_SetMasterVolume quindo-zyrne.s3m 18"},
+  };
+  for (const Step& s : steps) {
+    tapAt(s.x, s.y);
+    drawMenuFrame();
+    EXPECT_EQ(markersShown(screen()), std::vector<int>{s.item}) << "after " << s.call;
+    EXPECT_EQ(effectsVolume, s.effects) << "after " << s.call;
+    EXPECT_EQ(musicVolume, s.music) << "after " << s.call;
+    EXPECT_EQ(soundCalls().back(), s.call);
+  }
 }
 
 // Sees every trace line as it comes and notes how far shutdown had got when the sound closed.
